Looking up a variable, expanding "%NAME%" text and building a child's environment all do more work than their results need. A lookup works out the name of every entry it passes, even for an empty name that can match nothing. Expansion searches again for a percent sign it has already found and copies each value twice. A child that loses and changes nothing still has its environment examined entry by entry. These steps run for every expansion and every child launch, over the whole environment, so make them cheaper. Results, entry order and spelling must stay exactly as they are.

The cost here grows with the size of the environment, and three functions pay it. FindVariable walks the entries for each name it is asked for, ExpandVariables calls it once per pair of percent signs, and ChildEnvironment visits every entry for each child. None of this is slow in absolute terms, but it sits on the path of launching a child and of expanding the inventory location. Much of it can go without touching any result.

In FindVariable, the present loop calls NameOf on each entry, which has to search for the "=", and only then compares lengths and letters. The length of the wanted name is known beforehand, so an entry can match only if it has a "=" exactly at index name.size(). Testing that one character rejects most entries without a search. For "PATH", the entry "PATHEXT=.EXE" has "E" at index 4 and is dropped at once, while "Path=C:\Windows" has "=" there and goes on to SameIgnoringAsciiCase.

That shortcut is equivalent only if I respect how NameOf defines a name: it ends at the first "=" after the first character. A wanted name such as "A=B" would otherwise match the entry "A=B=C", whose real name is "A". So FindVariable first returns null for a name with a "=" at index 1 or later. A leading "=" remains legal, because "=C:" must still find "=C:=C:\x". If an entry has an earlier "=" of its own, the letter comparison fails, since the wanted name has no "=" at that place.

The empty name needs the same care. With the new test, an entry like "=C:=C:\x" would have "=" at index 0 and match an empty name, which today never happens because NameOf gives such an entry a non-empty name. Returning null for an empty name up front preserves that. It also makes "%%" cheap: at present ExpandVariables looks up the empty name through all entries and then discards the answer with its close > open + 1 condition. That condition becomes redundant once FindVariable answers null immediately.

In ExpandVariables, the waste is in the case where a name is unknown. The present code appends a "%", sets at to open + 1, and searches from there for the percent sign it already holds in close. I carry open across iterations instead, so an unknown name just moves open to close, and at stays where the uncopied text begins. The pending text is then copied in one append when a variable is found, or by the final append after the loop.

Take the text "%A%B%" with the single entry "B=1". Today the first pass finds positions 0 and 2, fails to find "A", appends "%" and rescans to reach position 2. The second pass finds position 4, appends "A" and then "1", giving "%A1". With the new loop, open goes straight from 0 to 2, the second lookup succeeds, and "%A" is copied in one go before "1". The result is the same "%A1". I also append the value directly from the entry at offset close - open, where the present substr builds a temporary string first. I do not reserve text.size() for the result, because values make the final length unpredictable and unexpanded text is already copied in a single append.

ChildEnvironment filters for unzip or for an elevated launcher, and for nothing else. When program is not kUnzip and elevated is false, every condition in the loop is false and the result is a plain copy of entries, so I return that copy straight away. Otherwise, I reserve entries.size() + 1, the extra slot being for the "Path" entry that is added at the end when no PATH was found. The names in this loop still come from NameOf, because an entry without any "=" counts as named by its whole text there, and I want that kept.

The PATH entry itself is built by concatenating temporaries, including a full copy of machine_path made only to be appended. Both places that build it can share a small helper that reserves the exact length and appends the name, "=" and the value. The replaced entry must keep the spelling of its name, and the added one must stay "Path".

Since no result may change, tests should pin the boundaries: "%%" and "%A%B%" in expansion, a lookup of "=C:", an empty name and a name containing "=" returning null, and an unelevated kJava child receiving its entries unchanged and in order. An elevated child without a PATH should still get "Path=" plus the machine's value as its last entry.

@@ -3,6 +3,14 @@
 #include "platform/ascii_case.h"
 
 namespace {
+
+// The entry "name=value", built in one allocation.
+std::string EntryOf(std::string_view name, std::string_view value) {
+  std::string entry;
+  entry.reserve(name.size() + 1 + value.size());
+  entry.append(name).append(1, '=').append(value);
+  return entry;
+}
 
 // The name of an entry: up to the first "=" after its first character, so that the
 // drives' "=C:=C:\x" entries are named "=C:".
@@ -28,30 +36,35 @@
 }  // namespace
 
 const std::string* FindVariable(const std::vector<std::string>& entries, std::string_view name) {
+  // No variable's name is empty or has a "=" after its first character (see NameOf).
+  if (name.empty() || name.find('=', 1) != std::string_view::npos) return nullptr;
   for (const std::string& entry : entries) {
-    std::string_view entry_name = NameOf(entry);
-    if (entry_name.size() < entry.size() && SameIgnoringAsciiCase(entry_name, name)) return &entry;
+    // The "=" has to follow the name: most entries fail here, before any comparing.
+    if (entry.size() > name.size() && entry[name.size()] == '=' &&
+        SameIgnoringAsciiCase(std::string_view(entry).substr(0, name.size()), name)) {
+      return &entry;
+    }
   }
   return nullptr;
 }
 
 std::string ExpandVariables(std::string_view text, const std::vector<std::string>& entries) {
   std::string expanded;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t open = text.find('%', at);
-    std::size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+  std::size_t at = 0;  // The text before this is in `expanded` already.
+  std::size_t open = text.find('%');
+  while (open != std::string_view::npos) {
+    std::size_t close = text.find('%', open + 1);
     if (close == std::string_view::npos) break;
+    const std::string* entry = FindVariable(entries, text.substr(open + 1, close - open - 1));
+    if (entry == nullptr) {
+      // Not a variable: the first "%" stays, and the second may open the next one.
+      open = close;
+      continue;
+    }
     expanded.append(text, at, open - at);
-    const std::string* entry = FindVariable(entries, text.substr(open + 1, close - open - 1));
-    if (close > open + 1 && entry != nullptr) {
-      expanded += entry->substr(close - open);
-      at = close + 1;
-    } else {
-      // Not a variable: the first "%" stays, and the second may open the next one.
-      expanded += '%';
-      at = open + 1;
-    }
+    expanded.append(*entry, close - open, std::string::npos);
+    at = close + 1;
+    open = text.find('%', at);
   }
   expanded.append(text.substr(at));
   return expanded;
@@ -60,19 +73,22 @@
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& entries,
                                           ChildProgram program, bool elevated,
                                           std::string_view machine_path) {
+  // Nothing is taken from such a child or changed for it.
+  if (!elevated && program != ChildProgram::kUnzip) return entries;
   std::vector<std::string> child;
+  child.reserve(entries.size() + 1);  // One more for a PATH that `entries` lacks.
   bool has_path = false;
   for (const std::string& entry : entries) {
     std::string_view name = NameOf(entry);
     if (program == ChildProgram::kUnzip && IsListed(name, kUnzipOptionVariables)) continue;
     if (elevated && IsListed(name, kJavaCodeVariables)) continue;
     if (elevated && SameIgnoringAsciiCase(name, "PATH")) {
-      child.push_back(std::string(name) + "=" + std::string(machine_path));
+      child.push_back(EntryOf(name, machine_path));
       has_path = true;
       continue;
     }
     child.push_back(entry);
   }
-  if (elevated && !has_path) child.push_back("Path=" + std::string(machine_path));
+  if (elevated && !has_path) child.push_back(EntryOf("Path", machine_path));
   return child;
 }
